Importing a workbook or zip archive, or a UTF-16 file saved without a byte order mark, gives no hint of what is wrong: only UTF-16 with a mark is refused by name, and other such bytes go on to be read as contacts. Where the opening bytes show one of these formats, import nothing and tell the user what the file is and how to save it. Text files must import as before.

`readContacts` removes a UTF-8 mark and then refuses a file only if it begins with `\xFF\xFE` or `\xFE\xFF`, the two UTF-16 byte order marks. That refusal is a good one, because its note says what the file is and what to save instead. The test depends entirely on the mark, though. UTF-16 saved without one passes it, and so does a workbook chosen in place of its CSV export. Their bytes hold more than blanks, so the check for an empty file does not stop them either. They probably end up in the CSV reader, whose complaints would be about columns or rows and not about the real mistake.

The opening bytes are enough to recognise these files. A zip archive, which is also the container of an .xlsx workbook, normally begins with `PK\x03\x04`, and the older binary workbooks begin with `\xD0\xCF\x11\xE0`. Both signatures contain control characters that no header row or card starts with. In UTF-16, an ASCII character has one zero byte, and the zero is on the same side in every character. Two such characters at the start therefore give zeros at offsets 1 and 3, or at 0 and 2, with the other two bytes nonzero.

Refusing any file that contains a zero byte would be simpler, but it goes too far: one stray zero deep in an otherwise readable address book would lose every contact in it. I prefer to look only at the first four bytes and to require the strict alternation. Converting UTF-16 here is another option, but the present code already chooses to ask for UTF-8, and a missing mark is no reason to treat the same encoding differently. I put the decision in a helper, `notTextNote`, which returns the note or an empty string. `readContacts` then keeps a single early return for all of these files, and the wording for marked UTF-16 stays as it is.

Take the eight bytes of `name` in little-endian UTF-16, `n\0a\0m\0e\0`. Today they match neither mark and go on towards the readers. With the helper, offsets 1 and 3 are zero and offsets 0 and 2 are not, so the result has no contacts and one note saying that the file is UTF-16 without a byte order mark. A file beginning `PK\x03\x04` also goes on today, and will give one note calling it a workbook or an archive. Plain `name,city` has no zero in its first four bytes and matches no signature, so it continues as before.

Input shorter than four bytes has to skip the alternation test, since that test indexes offsets 0 to 3. Tests should pin both byte orders, both signatures, the existing note for marked UTF-16, and a CSV with a single zero byte further in, which must not be refused here. The test inputs need explicit lengths, because a string literal converted to `std::string_view` ends at its first zero.

@@ -14,6 +14,29 @@
 #include "tool/exchange/vcard.hpp"
 
 namespace kvmr::tool {
+
+namespace {
+
+// The note for a file whose first bytes show that it is no text the readers can take; empty for
+// any other file. Only the start is looked at: a stray zero byte further in refuses nothing.
+std::string notTextNote(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "the file is UTF-16; save it as UTF-8 and import that";
+  // Without its mark UTF-16 still shows: each ASCII character has one zero byte, and the zero is
+  // on the same side in both of the first two.
+  if (bytes.size() >= 4) {
+    const auto zero = [bytes](size_t i) { return bytes[i] == '\0'; };
+    if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1))
+      return "the file is UTF-16 without a byte order mark; save it as UTF-8 and import that";
+  }
+  // A zip archive, which an .xlsx workbook is too, and the older binary workbook.
+  if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("\xD0\xCF\x11\xE0"))
+    return "the file is a workbook or an archive, not text; save its contacts as CSV or vCard "
+           "and import that";
+  return {};
+}
+
+}  // namespace
 
 bool Contact::Address::empty() const {
   return lines.empty() && locality.empty() && region.empty() && postalCode.empty() &&
@@ -68,9 +91,9 @@
 ContactFile readContacts(std::string_view bytes) {
   // Left in place, the mark would stand before BEGIN and hide a card on the first line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (const std::string note = notTextNote(bytes); !note.empty()) {
     ContactFile file;
-    file.notes.push_back("the file is UTF-16; save it as UTF-8 and import that");
+    file.notes.push_back(note);
     return file;
   }
   if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
